The JSON report test spells out a separate lookup, conversion and comparison for each count and item field. Two of these checks, the zero skipped count and the empty local path, also pass when the key is absent from the report. State the expected counts and item fields compactly, and make a missing key fail there, because consumers of the report rely on those keys.

The expectations on the counts and on the two items all have the same shape: look up a key, convert the value with `toInt`, `toString` or `toBool`, and compare it with a literal. Only the key and the literal carry information. The conversion is a second statement of the type, which the literal already shows. The conversions also have fallback values, and this is the real weakness. `toInt()` on an undefined value returns 0, and `toString()` returns an empty string, so an expected value that equals the fallback proves nothing about the key.

Take a report whose counts object lacks "skipped". Today `counts["skipped"].toInt()` gives 0, the expectation is 0, and the check passes. The failed item has the same problem with "local_path", where a missing key reads as an empty string and matches `""`. The line for "stopped" just above avoids this by passing the opposite default to `toBool`. That trick works for a boolean, but for numbers and strings it needs an arbitrary wrong default at each call, which adds more noise to lines that are already repetitive.

I prefer to write the expected fields as a `QJsonObject` and to compare them in one small helper, `ExpectFields`. It copies the expected keys from the report's object into a new object and compares the two as JSON text. Inserting an undefined value into a `QJsonObject` leaves the key out, so with "skipped" missing the actual text has only the other three counts while the expected text still has `"skipped": 0`, and the test fails. With all four counts present and correct, both texts are equal. Comparing text rather than `QJsonObject` values also gives a readable failure message, since GoogleTest has no dedicated printer for Qt's JSON types. `QJsonObject` keeps its keys sorted, so the order in which the report writes them does not matter.

The helper looks only at the keys that the caller names. Comparing the whole object would be shorter still, but the items carry fields that these expectations do not mention, such as the address, and the test would then fail on any field added later. The size assertion on the items has to stay before the indexed access, and the comment that explains it remains correct. The Chinese phase text still goes through `QString::fromUtf8`, so its expected value is built as before. One cost is that a failure is reported at a line inside the helper, but the printed keys and values show which object is wrong.

Every value expected now is still expected, and the comparison becomes stricter about presence and type. This relies on the renderer writing "skipped" when it is zero and "local_path" as an empty string when nothing was saved. Both are probably so, because `ReportCounts` has a plain `skipped` member and `RecordItem` documents `local_path` as empty in that case, but it still has to be checked against the renderer. No production code has to change for this.

@@ -18,6 +18,18 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
   return document.object();
+}
+
+// Compares the fields named in `expected` and ignores any others in `object`. Inserting an
+// undefined value leaves the key out, so a missing key fails even where 0 or "" is expected.
+// Both sides are compared as JSON text to make a failure readable.
+void ExpectFields(const QJsonObject& object, const QJsonObject& expected) {
+  QJsonObject actual;
+  for (const QString& key : expected.keys()) {
+    actual.insert(key, object[key]);
+  }
+  EXPECT_EQ(QJsonDocument(actual).toJson().toStdString(),
+            QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(ReportJsonTest, RecordAndCheck) {
@@ -59,27 +71,24 @@
   // The default passed to toBool is the opposite of the expected value, so a missing key fails
   // here instead of passing as false. The same holds for timed_out further down.
   EXPECT_EQ(root["stopped"].toBool(true), false);
-  const QJsonObject counts = root["counts"].toObject();
-  EXPECT_EQ(counts["saved"].toInt(), 1);
-  EXPECT_EQ(counts["failed"].toInt(), 1);
-  EXPECT_EQ(counts["skipped"].toInt(), 0);
-  EXPECT_EQ(counts["login_walls"].toInt(), 1);
+  ExpectFields(root["counts"].toObject(),
+               {{"saved", 1}, {"failed", 1}, {"skipped", 0}, {"login_walls", 1}});
   const QJsonArray items = root["items"].toArray();
   // Stops the test on a wrong size, because the two items are then read by index, in the order
   // they were put into the record.
   ASSERT_EQ(items.size(), 2);
-  const QJsonObject first = items[0].toObject();
-  EXPECT_EQ(first["kind"].toString(), "stylesheet_image");
-  EXPECT_EQ(first["phase"].toString(), QString::fromUtf8("开始下载样式表图片..."));
-  EXPECT_EQ(first["outcome"].toString(), "failed");
-  EXPECT_EQ(first["failure"].toString(), "server");
-  EXPECT_EQ(first["http_status"].toInt(), 404);
-  EXPECT_EQ(first["local_path"].toString(), "");
-  const QJsonObject second = items[1].toObject();
-  EXPECT_EQ(second["outcome"].toString(), "saved");
-  EXPECT_EQ(second["login_wall"].toBool(), true);
-  EXPECT_EQ(second["bytes"].toInt(), 1234);
-  EXPECT_EQ(second["content_type"].toString(), "text/html");
+  ExpectFields(items[0].toObject(),
+               {{"kind", "stylesheet_image"},
+                {"phase", QString::fromUtf8("开始下载样式表图片...")},
+                {"outcome", "failed"},
+                {"failure", "server"},
+                {"http_status", 404},
+                {"local_path", ""}});
+  ExpectFields(items[1].toObject(),
+               {{"outcome", "saved"},
+                {"login_wall", true},
+                {"bytes", 1234},
+                {"content_type", "text/html"}});
 
   const QJsonObject c = root["check"].toObject();
   // The two totals are not set on the summary above; the report works them out from one missing
